The SIGKILL test stops the real daemon once and only reads what is left behind. After that it checks that the restarted array answers a group listing. Nothing shows that the daemon itself can serve a database a kill has left, that clients can carry on from the point they reached, or that damage does not build up over repeated kills. Have the same streams survive several kills on one database, checking integrity and whole requests after each. At the end, let the interrupted work be finished and confirm that the array holds exactly what was seeded.

The daemon test covers a single crash. It seeds a database, starts the daemon on it, waits until `acknowledged` is at least 41 in each stream, sends SIGKILL and runs an integrity check. Then it opens the file with an in-process `Simulator` and compares each stream with the dump. The only request sent after that is one `igroup-list`, and the test asks no more than that it passes.

That leaves the more interesting half of crash safety open. An array that crashes is started again on the same file and has to go on taking changes from clients that were cut off halfway. Today the daemon binary never opens a database that a kill has left behind, and no change request reaches one. A fault that shows only on the second start, or on the first write after recovery, would pass this test.

I want the same six streams to run through several rounds on one database. Each round starts the daemon, lets the streams get busy, kills the daemon and checks the file. The next round begins from whatever the previous kill left. Three kills seem enough to me: the second and third rounds both start from a crashed file, and the third starts from one that has already been recovered and crashed again.

The main difficulty is the request in flight at the kill. A client that loses its reply cannot know whether request k was applied, so `acknowledged` stays at k and the check accepts the state after k or k+1 requests. For a single kill that tolerance is sufficient. A stream that is to resume needs one definite answer, because sending the wrong request next would be refused through no fault of the array.

Take stream 0 with `acknowledged` at 41. The state may show `s0-g10` or `s0-g10 member`, and today both are accepted and the matter ends there. If the member is present and the stream simply started again at 41, it would add the same initiator a second time. The API has an error number for exactly that, `kAlreadyAMember`, so the client would probably see a failed reply and the test would blame the daemon for a mistake of its own.

The state itself settles the question. I give `Stream` a `settle` function that compares `observed(state)` with the text expected after one more request. If they match, the open request counts as done. In the example, `s0-g10 member` moves `acknowledged` to 42 and the stream goes on with request 42, while `s0-g10` leaves it at 41 and request 41 is sent again. This works because one request always changes the expected text, so two neighbouring values of k are never confused.

An alternative is to give each round fresh groups, or a fresh database, so that no stream has to resume. That is simpler, but it avoids the very thing I want to test: a half-built group from before the crash that is still usable afterwards. Another is to let the client tolerate an "already exists" kind of refusal on its first request. That would blur the strict rule that any refused reply is a failure, so I prefer to settle from the state.

The starting point of a run has to be kept separately from `acknowledged`, which the client thread keeps advancing. I add `resumedAt` as a plain `int`: it is written only between runs, when the client threads have been joined, and the threads merely read it. The client loop starts there and keeps its allowance of 20000 requests per run, counted from the new start.

The busy condition has to follow the same idea. With `stream.acknowledged < 41` unchanged, the second round would find every stream past the threshold before its client had sent anything, and the kill could land on an idle daemon. Suppose a stream settles at 57. Under the present condition it counts as busy at once. With the difference to `resumedAt` it has to reach 98 first. In the first round `resumedAt` is 0, so the threshold there is what it is now.

For the structure, I turn the daemon part into a function, `streamUntilKilled`, and the comparison into another, `expectWholeRequests`. The test then reads as setup, a loop of rounds and a conclusion. The function returns `void`, so the fatal assertions about the listening line and the busy streams still work inside it, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a daemon that does not come up ends the test. `kStreams` moves to namespace scope, and the vector of streams now belongs to the test because it outlives a single daemon.

Between two daemons the state is read through a temporary `Simulator` that is never started. It therefore serves no request that could alter what the kill left, which is the property the present comment about reading before `start()` insists on. It is also destroyed at the end of that statement, so the next daemon does not share the file with it.

When a comparison fails, going on makes no sense: `settle` would have no trustworthy position, and later rounds would bury the first error under refusals that merely follow from it. The comparison stays non-fatal per stream, so every stream that is off is reported, and after it the test stops if anything has failed. A `SCOPED_TRACE` with the number of the round tells the reader which kill it was.

After the last kill I want more than a listing. Each stream plays the remaining requests of its current cycle against the restarted simulator, until k is a multiple of 4 and its group has been destroyed. A stream resuming at 42 sends 42 and 43, and one resuming at 44 sends nothing. Then the whole dump has to equal the one taken right after seeding. That catches leftovers that the per-stream text does not cover, such as a changed LUN, a lost initiator or a map whose group is gone. I take the reference from `dump()` rather than from the hand-built `State`, so that the comparison rests only on what the array itself reported before the first kill.

The existing guarantees all stay in the test: exit status 128 + SIGKILL, the integrity check, whole-or-absent requests and the final `igroup-list`. The first three are now checked after every kill instead of once. The price is run time, since each round starts a daemon and waits for at least 41 more requests per stream, with the 60-second deadline now applying to each round. The comment on `acknowledged` also needs care, because the value can now include a request whose reply was lost but whose effect was found in the state.

@@ -64,8 +64,10 @@
 struct Stream {
     int id = 0;
     // Atomic because the client thread writes it while the main thread polls it. A value of k
-    // means that requests 0 to k-1 have passed.
+    // means that requests 0 to k-1 have passed, or were found applied after a kill (see settle).
     std::atomic<int> acknowledged{0};
+    // The request the current run starts with. Written only while no client thread runs.
+    int resumedAt = 0;
     std::string lun() const { return "/vol/s" + std::to_string(id); }
     std::string group(int cycle) const { return "s" + std::to_string(id) + "-g" + std::to_string(cycle); }
 
@@ -112,24 +114,21 @@
         }
         return shown;
     }
+
+    // Decides the request that a kill left open: it counts as done when the state shows it applied.
+    // One request always changes the expected text, so the state leaves no doubt. The next run
+    // resumes from there.
+    void settle(const State &state) {
+        if (observed(state) == expected(acknowledged + 1)) ++acknowledged;
+        resumedAt = acknowledged;
+    }
 };
 
-TEST(PersistenceTest, DaemonKilledMidStreamAppliesEveryRequestWholeOrNotAtAll) {
-    TempDir dir;
-    std::string database = (dir / "state.db").string();
-    std::string config = (dir / "array.toml").string();
-    // This is kPassword with its double quote escaped for a TOML string.
-    writeFile(config, std::string("[auth]\nuser = \"admin\"\npassword = \"") + "p<&\\\"'w d" + "\"\n", 0600);
-    constexpr int kStreams = 6;
-    {
-        Options options = persistentOptions(dir);
-        Simulator seeding(options);
-        State state;
-        state.initiators = {{kInitiator, "iscsi", "linux"}};
-        for (int s = 0; s < kStreams; ++s) state.luns.push_back({"/vol/s" + std::to_string(s), "u" + std::to_string(s), 512, ""});
-        seeding.seed(state);
-    }
-
+constexpr int kStreams = 6;
+
+// One round: the real daemon serves the database, every stream carries on from its resumedAt, and
+// the daemon is killed in the middle of their requests. The database must be intact afterwards.
+void streamUntilKilled(std::vector<Stream> &streams, const std::string &database, const std::string &config) {
     ChildProcess daemon({KAVEL_ARRAY_BINARY, "serve", "--db", database, "--config", config, "--port", "0", "--log-level", "warn"});
     // Port 0 lets the system choose a free port, so the URL has to be taken from the line that
     // announces it.
@@ -137,8 +136,6 @@
     ASSERT_FALSE(listening.empty()) << daemon.output();
     std::string url = listening.substr(listening.find("http"));
 
-    // Sized once, because the threads keep references to the elements.
-    std::vector<Stream> streams(kStreams);
     std::atomic<bool> failedUnexpectedly{false};
     std::vector<std::thread> clients;
     for (int s = 0; s < kStreams; ++s) {
@@ -148,10 +145,10 @@
             Stream &stream = streams[s];
             ApiClient client(url, "admin", kPassword);
             client.setTimeoutMs(10000);
-            for (int k = 0; k < 20000; ++k) {
+            for (int k = stream.resumedAt; k < stream.resumedAt + 20000; ++k) {
                 Reply reply = client.call(Stream::request(k), stream.step(k));
                 // A lost reply leaves open whether request k was applied, so acknowledged stays at
-                // k and the final check accepts both outcomes.
+                // k and the check after the kill accepts both outcomes.
                 if (reply.transportFailed) return;  // the daemon is gone
                 if (!reply.passed) {
                     failedUnexpectedly = true;
@@ -164,11 +161,11 @@
     }
     // Kill once every stream is well under way, in the middle of their requests.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // 41 requests are ten full cycles and the create of the eleventh, so each stream has destroyed
-    // groups as well as built them.
+    // 41 requests are ten full cycles and one more, wherever in its cycle a stream resumes, so each
+    // stream has destroyed groups as well as built them in this round.
     auto allBusy = [&] {
         for (const Stream &stream : streams)
-            if (stream.acknowledged < 41) return false;
+            if (stream.acknowledged - stream.resumedAt < 41) return false;
         return true;
     };
     while (!allBusy() && !failedUnexpectedly && std::chrono::steady_clock::now() < deadline)
@@ -188,9 +185,10 @@
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), "ok");
     }
-    Simulator restarted(persistentOptions(dir));
-    // Read before start(), so no request can have altered what the kill left behind.
-    State state = restarted.dump();
+}
+
+// Compares what each client saw acknowledged with the state that a kill left behind.
+void expectWholeRequests(const std::vector<Stream> &streams, const State &state) {
     for (const Stream &stream : streams) {
         // A client waits for each reply, so at most one request per stream is in flight. With k =
         // 41, stream 0 may show "s0-g10" or "s0-g10 member".
@@ -201,9 +199,53 @@
             << "stream " << stream.id << " after " << k << " acknowledged requests shows '" << observed << "', expected '"
             << stream.expected(k) << "' or '" << stream.expected(k + 1) << "'";
     }
+}
+
+TEST(PersistenceTest, DaemonKilledMidStreamAppliesEveryRequestWholeOrNotAtAll) {
+    TempDir dir;
+    std::string database = (dir / "state.db").string();
+    std::string config = (dir / "array.toml").string();
+    // This is kPassword with its double quote escaped for a TOML string.
+    writeFile(config, std::string("[auth]\nuser = \"admin\"\npassword = \"") + "p<&\\\"'w d" + "\"\n", 0600);
+    State seeded;
+    {
+        Simulator seeding(persistentOptions(dir));
+        State state;
+        state.initiators = {{kInitiator, "iscsi", "linux"}};
+        for (int s = 0; s < kStreams; ++s) state.luns.push_back({"/vol/s" + std::to_string(s), "u" + std::to_string(s), 512, ""});
+        seeding.seed(state);
+        seeded = seeding.dump();
+    }
+
+    // Sized once, because the threads keep references to the elements.
+    std::vector<Stream> streams(kStreams);
+    // From the second round on, the daemon opens a database that a kill has left behind.
+    constexpr int kKills = 3;
+    for (int round = 1; round <= kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(streamUntilKilled(streams, database, config));
+        // This simulator is never started, so no request can have altered what the kill left
+        // behind, and it is gone before the next daemon opens the database.
+        State state = Simulator(persistentOptions(dir)).dump();
+        expectWholeRequests(streams, state);
+        ASSERT_FALSE(HasFailure()) << "the streams cannot resume from this state";
+        for (Stream &stream : streams) stream.settle(state);
+    }
+
+    // What the last kill interrupted can still be finished: each stream goes on to the end of its
+    // cycle, which destroys its group.
+    Simulator restarted(persistentOptions(dir));
     restarted.start();
     ApiClient client(restarted);
+    for (const Stream &stream : streams) {
+        for (int k = stream.resumedAt; k % 4 != 0; ++k) {
+            Reply reply = client.call(Stream::request(k), stream.step(k));
+            EXPECT_TRUE(reply.passed) << "stream " << stream.id << ", " << Stream::request(k) << ": " << reply.body;
+        }
+    }
     EXPECT_TRUE(client.call("igroup-list").passed);
+    // All groups are destroyed, so nothing but the seeded LUNs and initiator may remain.
+    EXPECT_EQ(restarted.dump(), seeded);
 }
 
 TEST(CommandLineTest, SeedDumpAndRefusals) {
